The Hessenberg tests describe the damage done by the floor only for one direction of the short subcolumn, (0.6, 0.8). The comment on `LossOfSimilarity` also promises the trace, but only the determinant is measured.

Please cover the trace as well, and cover subcolumns whose leading element is negative or zero, both for an ordinary reflection and around the floor. The tests should pin where the loss starts for each of these directions and how large it is, and show that scaling up avoids it. Users decide from this limit when to scale, so it should be pinned precisely.

`WithSubcolumn` builds a 3 x 3 matrix whose first column has a given length from the subdiagonal down, but its direction is fixed at (0.6, 0.8). `LossOfSimilarity` then measures how far the determinant of the form's lower block is from 11. Its comment says that it covers the form's trace and the block's determinant, yet the return statement contains only the determinant. So the comment claims more than the code checks.

The direction matters because it decides the scaling product. For a subcolumn of length L and direction (c, s), a Householder reflection that avoids cancellation has the product L^2 (1 + |c|). The floor on this product is 1e-20, so the length at which it takes effect is 1e-10 / sqrt(1 + |c|). For a leading share of 0.6 that is about 0.79e-10, but for a leading element of zero it is 1e-10. The header only promises "about 1e-10", and these tests are the place to say what "about" means.

The size of the loss can be derived as well. With r as the ratio of the product to the floor, and r below 1, the reflection I - 2 u u^T becomes I - 2 r u u^T. It multiplies the component along u by 1 - 2 r instead of -1. The block's determinant is therefore multiplied by (1 - 2 r)^2, and it loses 11 times 1 - (1 - 2 r)^2, which equals 4 r (1 - r).

The trace loses the same factor times u^T B u, where B is the lower block {{1.5, 2.5}, {-2, 4}}. This value depends on the direction, because u does. For (0.6, 0.8), u is parallel to (2, 1) and the value is 2.2. For (-0.6, 0.8), u is parallel to (-2, 1) and the value is 1.8. For (0, 1), u is parallel to (1, 1) and the value is 3. I keep this number beside each direction in `kDirections`, so that a reader can recompute it by hand.

Take a length of 0.5590e-10 in the direction (0.6, 0.8), where r is almost exactly 1/2. Today `LossOfSimilarity` returns about 11 for it, and the test requires more than 10.9. The trace falls from 10.5 to about 8.3 in the same form, but nothing looks at that. With `LossOfTrace` the same length gives about 2.2, and the test requires more than 2.19.

The second example is the direction (0, 1) at a length of 0.9e-10. The present helper cannot build this matrix, and in its fixed direction a subcolumn of that length is still above the floor. In the direction (0, 1), however, r is 0.81, so the determinant loses about 6.8 of its 11 and the trace loses about 1.8. A test that knows only the fixed direction would suggest that a length of 0.9e-10 is safe, and it is not.

I considered returning the larger of the two losses from `LossOfSimilarity`. That would strengthen the upper bounds but weaken the `EXPECT_GT` checks, because either quantity could then satisfy them. I prefer to keep `LossOfSimilarity` as the measure of the determinant, correct its comment, and put the trace into a function of its own. The direction becomes a second parameter that defaults to `kDirections[0]`, which is (0.6, 0.8). The existing calls with one argument therefore keep their meaning and their limits.

For the limits I compute the critical length for each direction and check a length 0.1 percent above it, where both losses have to stay within the rounding bound. Below the critical length I take ratios from 0.01 to 0.99 and compare both losses with the formula. A tolerance of 1e-9 is far above the rounding error of a few operations on numbers of this size, and far below any of the predicted losses. A changed floor, or a product that ignores the leading element, would therefore show up clearly.

The trace can share the bound `FormError(3) * 2 * 11.0`. The Frobenius norm of the test matrix is about 8.2, and the trace has three elements, so its error is at most sqrt(3) times 8.2 times `FormError(3)`. That is about 14 times `FormError(3)` and so less than 22 times it. At a length of 1e-18 the ratio r is about 1.6e-16, and the loss of the trace is near 1.4e-15, which is also within the bound. A length of 0 leaves the block alone.

The ordinary reflection deserves the same treatment. The test with the column (3, 4) compares the whole form, but only for a positive leading element. For (-3, 4) the reflection is {{-0.6, 0.8}, {0.8, 0.6}}, and the expected block is {{0.68, 2.76}, {3.76, 12.32}}, with the trace 13 and the determinant -2 of the original block. For (0, 4) the reflection swaps and negates the two coordinates, so the block {{5, 7}, {6, 8}} becomes {{8, 6}, {7, 5}}. Here the sign convention matters: a zero leading element counts as positive, so the subdiagonal element is -4.

The scaled case also uses one direction and checks only the determinant. I let it run over the three directions and check the trace too. The factor 2^40 turns a length of 1e-11 into about 11, far above the floor in any direction. Since the factor is a power of two, multiplying and dividing by it adds no rounding error of its own, and the same bound applies.

I leave out a subcolumn that is already zero below the subdiagonal, such as the direction (1, 0). Whether `hessenberg` reflects such a column or passes over it still has to be checked, and the loss would depend on that. The opening comment of the file should mention the size of the loss as well as its place, since the tests now pin both. No library code has to change, because the expected values follow from the floor as it is already documented.

@@ -1,4 +1,4 @@
-// Tests the upper Hessenberg form, and where its floor breaks the similarity.
+// Tests the upper Hessenberg form, and where and by how much its floor breaks the similarity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,16 @@
   EXPECT_LE(FrobeniusNorm(hessenberg(a) - expected), FormError(3) * FrobeniusNorm(a));
 }
 
+TEST(Hessenberg, FormReflectsANegativeAndAZeroLeadingElement) {
+  // The columns (-3, 4) and (0, 4) are reflected by {{-0.6, 0.8}, {0.8, 0.6}} and {{0, -1}, {-1, 0}}.
+  const Matrix negative = MatrixOf({{1.0, 2.0, 3.0}, {-3.0, 5.0, 7.0}, {4.0, 6.0, 8.0}});
+  const Matrix negative_form = MatrixOf({{1.0, 1.2, 3.4}, {5.0, 0.68, 2.76}, {0.0, 3.76, 12.32}});
+  EXPECT_LE(FrobeniusNorm(hessenberg(negative) - negative_form), FormError(3) * FrobeniusNorm(negative));
+  const Matrix zero = MatrixOf({{1.0, 2.0, 3.0}, {0.0, 5.0, 7.0}, {4.0, 6.0, 8.0}});
+  const Matrix zero_form = MatrixOf({{1.0, -3.0, -2.0}, {-4.0, 8.0, 6.0}, {0.0, 7.0, 5.0}});
+  EXPECT_LE(FrobeniusNorm(hessenberg(zero) - zero_form), FormError(3) * FrobeniusNorm(zero));
+}
+
 TEST(Hessenberg, SignFollowsTheLeadingElementAndZeroCountsAsPositive) {
   EXPECT_GT(hessenberg(MatrixOf({{1.5, 2.0, 3.0}, {-3.0, 5.0, 7.0}, {4.0, 6.0, 8.0}}))(1, 0), 0.0);
   EXPECT_LT(hessenberg(MatrixOf({{1.5, 2.0, 3.0}, {3.0, 5.0, 7.0}, {4.0, 6.0, 8.0}}))(1, 0), 0.0);
@@ -79,15 +89,29 @@
   EXPECT_EQ(OutputOf([] { static_cast<void>(hessenberg(RandomMatrix(4, 4, 3))); }), "");
 }
 
-// A matrix whose first column has the given length from the subdiagonal down, in the direction (0.6, 0.8).
-Matrix WithSubcolumn(double length) {
-  return MatrixOf({{5.0, 2.0, 3.0}, {0.6 * length, 1.5, 2.5}, {0.8 * length, -2.0, 4.0}});
+// The direction of a column from the subdiagonal down, of length 1.
+struct Direction {
+  double leading;  // the element on the subdiagonal
+  double below;    // the element below it
+  double along;    // u^T B u for the reflection I - 2 u u^T of this direction and the block B = {{1.5, 2.5}, {-2, 4}}
+};
+
+constexpr Direction kDirections[] = {{0.6, 0.8, 2.2}, {-0.6, 0.8, 1.8}, {0.0, 1.0, 3.0}};
+
+// A matrix whose first column has the given length and direction from the subdiagonal down.
+Matrix WithSubcolumn(double length, const Direction& direction = kDirections[0]) {
+  return MatrixOf({{5.0, 2.0, 3.0}, {direction.leading * length, 1.5, 2.5}, {direction.below * length, -2.0, 4.0}});
 }
 
-// By how much the form's trace and its lower block's determinant differ from what similarity to the limit of a zero
-// subcolumn would give: the block {{1.5, 2.5}, {-2, 4}} has the determinant 11.
-double LossOfSimilarity(double length) {
-  const Matrix h = hessenberg(WithSubcolumn(length));
+// By how much the form's trace differs from that of the matrix, 5 + 1.5 + 4.
+double LossOfTrace(double length, const Direction& direction = kDirections[0]) {
+  return std::fabs(hessenberg(WithSubcolumn(length, direction)).tr() - 10.5);
+}
+
+// By how much the determinant of the form's lower block differs from what similarity to the limit of a zero subcolumn
+// would give: the block {{1.5, 2.5}, {-2, 4}} has the determinant 11.
+double LossOfSimilarity(double length, const Direction& direction = kDirections[0]) {
+  const Matrix h = hessenberg(WithSubcolumn(length, direction));
   return std::fabs(h(1, 1) * h(2, 2) - h(1, 2) * h(2, 1) - 11.0);
 }
 
@@ -102,12 +126,37 @@
   EXPECT_GT(LossOfSimilarity(1e-11), 0.5);
   EXPECT_LE(LossOfSimilarity(1e-18), bound);  // and harmless again, for r below the roundoff
   EXPECT_LE(LossOfSimilarity(0.0), bound);
+  // The trace loses 2.2 (1 - (1 - 2 r)^2). Its roundoff, of three elements of a matrix of norm 8.2, is in the bound too.
+  for (const double length : {1e-7, 0.7906e-10, 1e-18, 0.0}) EXPECT_LE(LossOfTrace(length), bound) << length;
+  EXPECT_GT(LossOfTrace(0.7900e-10), 0.01);
+  EXPECT_GT(LossOfTrace(0.5590e-10), 2.19);
+  EXPECT_GT(LossOfTrace(1e-11), 0.1);
+}
+
+TEST(Hessenberg, FloorAndItsCostDependOnTheDirectionOfTheSubcolumn) {
+  const double bound = FormError(3) * 2 * 11.0;
+  for (const Direction& direction : kDirections) {
+    // Here the scaling product length^2 (1 + |leading|) is 1e-20.
+    const double limit = 1e-10 / std::sqrt(1.0 + std::fabs(direction.leading));
+    EXPECT_LE(LossOfSimilarity(1.001 * limit, direction), bound) << direction.leading;
+    EXPECT_LE(LossOfTrace(1.001 * limit, direction), bound) << direction.leading;
+    for (const double r : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      const double length = std::sqrt(r) * limit;
+      const double lost = 4.0 * r * (1.0 - r);  // 1 - (1 - 2 r)^2
+      EXPECT_NEAR(LossOfSimilarity(length, direction), 11.0 * lost, 1e-9) << direction.leading << ' ' << r;
+      EXPECT_NEAR(LossOfTrace(length, direction), direction.along * lost, 1e-9) << direction.leading << ' ' << r;
+    }
+  }
 }
 
 TEST(Hessenberg, MatrixScaledUpKeepsClearOfTheFloor) {
   const double scale = std::ldexp(1.0, 40);
-  const Matrix h = hessenberg(scale * WithSubcolumn(1e-11)) / scale;
-  EXPECT_LE(std::fabs(h(1, 1) * h(2, 2) - h(1, 2) * h(2, 1) - 11.0), FormError(3) * 2 * 11.0);
+  const double bound = FormError(3) * 2 * 11.0;
+  for (const Direction& direction : kDirections) {
+    const Matrix h = hessenberg(scale * WithSubcolumn(1e-11, direction)) / scale;
+    EXPECT_LE(std::fabs(h(1, 1) * h(2, 2) - h(1, 2) * h(2, 1) - 11.0), bound) << direction.leading;
+    EXPECT_LE(std::fabs(h.tr() - 10.5), bound) << direction.leading;
+  }
 }
 
 }  // namespace
